CellsSayWhatCanBeDoneAndForHowLong gives the model a fixed 50 ms to bring a cell up to date after the clock moves, so a slow machine can fail it on old text. Let each case allow up to two seconds, without weakening its checks.

For each case the loop sets the model's clock, calls text on the State cell, pauses for 50 ms and then compares State and TimeLeft. The call to text is meant to wait for the background work, but its condition is only that State is not empty. That helps the first time a row is examined. When a later case examines the same row at another time, the earlier text is probably still in place, because the model appears to keep what it last found until a new look at the files finishes. The call then returns at once, and the 50 ms pause is the only allowance left for the background thread.

Take the batch row, which first reads "2 of 4 can be restored" and four hours later must read "nothing can be restored". Under the present lines the second case finds non-empty text immediately. If the new look takes 80 ms, the check compares the old sentence and fails although the model is correct. With the new wait, the old sentence does not begin with the expected one, so polling continues until the new one appears at about 80 ms, and the checks run after that. A model that never gets there is polled for two seconds and then fails the same comparisons.

The wait has to cover both cells. State alone is not enough: a record that goes from "4 h 0 min" to "3 h 0 min" begins with "restorable until" in both cases, so only TimeLeft tells them apart. State is matched by its beginning, exactly as the check does, while TimeLeft is matched in full. A full match also handles an empty TimeLeft, which a comparison of beginnings would accept whatever the cell says. I prefer this to a longer fixed pause, which would slow every case down and still be a guess. I also leave text as it is, because its other callers only need a cell that says something.

Waiting for the right answer carries one risk: a text that is correct for a moment and then turns wrong could pass. I therefore keep the 50 ms pause after the wait and leave both comparisons unchanged, so the cells must still hold the expected text once the pause is over. The result of the wait itself is ignored, since the comparisons report the actual text, which says more than a bare timeout.

@@ -77,6 +77,16 @@
     std::ignore = QTest::qWaitFor(
         [&] { return !index.siblingAtColumn(HistoryModel::State).data().toString().isEmpty(); }, 2000);
     return index.siblingAtColumn(column).data().toString().toStdString();
+  }
+  /// Gives the cells of a row time to say what is expected: State begins with `state`, TimeLeft is `left`.
+  static void settle(const QModelIndex& index, const std::string& state, const std::string& left) {
+    const auto shown = [&](int column) {
+      return index.siblingAtColumn(column).data().toString().toStdString();
+    };
+    // This waits up to two seconds and carries on anyway; the checks after it tell what was wrong.
+    std::ignore = QTest::qWaitFor(
+        [&] { return shown(HistoryModel::State).starts_with(state) && shown(HistoryModel::TimeLeft) == left; },
+        2000);
   }
   static std::vector<UUID> ids(const HistoryModel& model) {
     std::vector<UUID> all;
@@ -257,8 +267,9 @@
     model.setClock([&] { return now; });
     // indexOf without a record gives the batch row.
     const QModelIndex index = model.indexOf(batch, record);
-    text(index, HistoryModel::State);
-    QTest::qWait(50);
+    // The row may still show the text of an earlier case, so having some text is not enough.
+    settle(index, state, left);
+    QTest::qWait(50);  // what is right for a moment only does not count
     // Only the start of State is compared, since "restorable until" is followed by more text.
     EXPECT_EQ(text(index, HistoryModel::State).substr(0, state.size()), state) << later;
     EXPECT_EQ(text(index, HistoryModel::TimeLeft), left) << state << later;
